When a script calls the window info command with a result variable but without any query, what happens to the variable depends on the window. For an open window it keeps its value. For a closed window it is overwritten with the "no answer" value, although nothing was asked. A script can therefore lose a stored value just because a sub-window happens to be closed. A call without a query should leave the result variable alone in both cases and still succeed. Calls that do give a query should get the same answers as today, for open and closed windows.

CmdWindowInfo makes two decisions in the wrong order. After decoding the window number and checking that a result variable was given, it looks up the record and handles the closed-window case with StoreNoAnswer(ref) and an immediate return. Only afterwards does it walk kQueryOrder to find out what was asked. The closed-window branch therefore runs without knowing whether there was a question at all.

The code contradicts itself on this point. The end of the function says that no query was given, so the result variable is not written, and that holds when the walk is reached. A closed window never reaches the walk. Its own comment promises the "no answer" value for every query, which is sensible, but the branch also applies that value to a call with no query.

Suppose an integer variable holds 42 and a script names it as the result, gives window 2 and adds no query. If window 2 is open, the loop finds nothing, the function returns 0 and the variable still holds 42. If window 2 is closed, StoreNoAnswer writes 0 over the 42, and a string variable would become empty in the same way. The command returns 0 in both cases, so the script gets no sign that its value is gone. After the change the variable holds 42 in both cases, and the return value is still 0.

The cure is to settle the query before looking at the window. I want a small helper beside kQueryOrder that returns the first query given in that order, or a marker when there is none. CmdWindowInfo can then return early on the marker, and everything below that point knows that there is a question to answer. The alternative is to test for a query inside the closed-window branch, but that would need a second walk over kQueryOrder next to the existing loop, and two walks can drift apart. With one selection, the open and closed paths share the same decision.

For the marker I can reuse the value of kNumber. It names the window number, it is 0, and it does not appear in kQueryOrder, so it cannot be mistaken for a real query. A separate constant with its own name keeps that intent readable at the comparison. It also avoids inventing a number that a later keyword might take.

Once the query is known, the loop at the end has no work left, and its body becomes a plain branch on the title against everything else. Precedence must not move, because scripts may give several queries in one call. The helper walks the same array in the same order, so a call that asks for both the title and the left edge of an open window still gets the title. A title asked into a variable that is not a string still leaves that variable unchanged and succeeds. Numeric queries still go through Answer and SetArrayElementInt.

Closed windows keep their answers when something is asked. With kExists given for a closed window and an integer result variable, StoreNoAnswer still writes 0, so the usual existence check works as before. The early return comes after the window number has been taken, so an invalid number is still refused even when no query follows. It also comes after the check for kResult, so a call without a result variable returns 0 exactly as it does now. The description at the top of the file should state the rule for calls without a query, since it currently speaks only of the first query found.

A test should set a result variable to a recognisable value such as 42, call the command without a query for an open window and for a closed one, and expect 42 and a return of 0 each time. It is worth repeating the closed case with a string variable, because StoreNoAnswer chooses its value by the variable's kind. Beside these, kExists on a closed window should still give 0, and a call with both the title and the left edge on an open window should still store the title. Those two checks guard the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Answers script questions about a game window and hides sub-windows. CmdWindowInfo checks the
  * window number, then writes the answer to the first query it finds into the caller's result
- * variable. Numbers come from Answer, which prefers the host's live geometry and falls back on the
+ * variable; a call without a query leaves that variable alone, whether the window is open or
+ * closed. Numbers come from Answer, which prefers the host's live geometry and falls back on the
  * record, while the title is stored directly. CmdWindowHide touches only the host window.
  */
 #include "platform/window_host.h"
@@ -43,6 +44,18 @@
 constexpr uint8_t kQueryOrder[] = {kExists,       kOpacity,    kShown,        kActive,        kTitle,
                                    kLeft,         kTop,        kLogicalWidth, kLogicalHeight, kClientWidth,
                                    kClientHeight, kFullScreen, kMaximised,    kMonitor,       kMinimised};
+
+// Stands for "no query": keyword 0 is the window number, which is not in kQueryOrder.
+constexpr uint8_t kNoQuery = kNumber;
+
+// The query that the current call answers, or kNoQuery when it gives none. With both the title and
+// the left edge asked for, it is the title.
+uint8_t FirstQueryGiven() {
+  for (uint8_t q : kQueryOrder) {
+    if (ArgGiven(q)) return q;
+  }
+  return kNoQuery;
+}
 
 int64_t Answer(WindowRecord* r, uint8_t query) {
   HostWindowGeometry g{};
@@ -98,6 +111,10 @@
   int32_t n = 0;
   if (ArgGiven(kNumber) && !TakeWindowNumber(kSlotWindowInfo, kNumber, ArgIntValue(kNumber), &n)) return -1;
   if (!ArgGiven(kResult)) return 0;
+  // Settled before the window is looked at: without a query there is nothing to answer, and the
+  // result variable keeps its value for a closed window as for an open one.
+  const uint8_t query = FirstQueryGiven();
+  if (query == kNoQuery) return 0;
   const ArgVarRefRecord ref = ArgVarRef(kResult);
   WindowRecord* r = WindowRecordTable.records[n];
   // A closed window gets the "no answer" value for every query, including kExists, which is why
@@ -106,18 +123,12 @@
     StoreNoAnswer(ref);
     return 0;
   }
-  // One call gives one answer: with both the title and the left edge asked for, only the title is
-  // stored.
-  for (uint8_t q : kQueryOrder) {
-    if (!ArgGiven(q)) continue;
-    if (q == kTitle) {
-      // A result variable that is not a string is left unchanged, and the command still succeeds.
-      if (IsStringVariable(ref)) StoreStringElement(ref.var_id, ref.element, r->title);
-    } else {
-      SetArrayElementInt(ref.var_id, ref.element, Answer(r, q));
-    }
-    return 0;
+  // One call gives one answer, even when it gives several queries.
+  if (query == kTitle) {
+    // A result variable that is not a string is left unchanged, and the command still succeeds.
+    if (IsStringVariable(ref)) StoreStringElement(ref.var_id, ref.element, r->title);
+  } else {
+    SetArrayElementInt(ref.var_id, ref.element, Answer(r, query));
   }
-  // No query was given, so the result variable is not written.
   return 0;
 }
